GetProp on a cast member answers only "name" and "type", so a script or Xtra must fetch a copy of the media to learn whether there is any and how big it is. Let it also read "mediaReady" (1 or 0) and "size" (bytes) as integers.

GetProp matches a symbol against a known property and otherwise falls through to kMoaMmErr_PropertyNotFound. The comment at the top of the file states the limit plainly: only "name" and "type" are recognised. The member does hold its media as stored bytes, but the property interface says nothing about them. The remaining route is GetMedia, which builds a new global block that the caller then owns, and that is a lot of work to answer a yes-or-no question or get a byte count.

I want both properties, because "size" alone is ambiguous. A member that never received media and a member holding a block of zero bytes both have size 0, yet only the second has media. "mediaReady" reads hasMedia_, the flag that records this difference, so I take it from there and not from media_.empty(). Both values are made with MakeInteger, which gives the caller one reference to release, as with the values GetProp already hands out. Computing the size through GetMedia would only allocate a block to measure and free it again.

With a fresh member, asking for "size" or "mediaReady" gives kMoaMmErr_PropertyNotFound today; afterwards both succeed with integer 0. With five bytes of media stored, "size" gives 5 and "mediaReady" gives 1. MoaLong is 32 bits wide, so media above INT32_MAX bytes has no correct integer answer. I return kMoaMmErr_ArgOutOfRange there and leave out untouched, because a wrapped negative size would be worse than an error.

Neither property becomes settable, since only the name can be set, and the top comment has to say so along with the longer property list. Tests should cover a fresh member, a member with a few bytes and one with an empty block, and should release each value. A symbol such as "SIZE" should match too, because SameName ignores case. Any existing check that uses one of these two names as its unknown property would need another name; that is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements one cast member: a name, a type, and optional media with label and format names.
- * Property access recognises only "name" and "type", matched by symbol text through SameName, and
- * only the name can be set, from a string value. GetMedia hands out a new global block built from
+ * Property access recognises "name", "type", "mediaReady" and "size", matched by symbol text
+ * through SameName. Only the name can be set, from a string value; "mediaReady" and "size" answer
+ * integers that describe the stored media. GetMedia hands out a new global block built from
  * the stored bytes. SetMedia copies the caller's block in, or refuses with mediaRefusal_, and
  * counts each call that passes its null checks. The remaining calls answer kNotImplemented,
  * clearing their out values where those are given.
@@ -40,6 +41,19 @@
     }
     if (IsProperty(store_, property, "type")) {
         *out = store_.MakeSymbol(store_.Intern(type_));
+        return kMoaErr_NoErr;
+    }
+    if (IsProperty(store_, property, "mediaReady")) {
+        // Media of zero bytes is still media, so the flag answers here and not the byte count.
+        *out = store_.MakeInteger(hasMedia_ ? 1 : 0);
+        return kMoaErr_NoErr;
+    }
+    if (IsProperty(store_, property, "size")) {
+        // The answer is a 32-bit integer; a larger count is refused rather than wrapped.
+        if (media_.size() > static_cast<size_t>(INT32_MAX)) {
+            return kMoaMmErr_ArgOutOfRange;
+        }
+        *out = store_.MakeInteger(static_cast<MoaLong>(media_.size()));
         return kMoaErr_NoErr;
     }
     return kMoaMmErr_PropertyNotFound;
